On a gamepad the focus ring can reach a slot in an open window, but the slot's tooltip never appears, because only the mouse pointer tells widgets that they are hovered. A gamepad player has to choose items and spells blind.

The widget in the ring should behave as a hovered one, and stop when the ring leaves it. When its window closes or another window takes the focus, the ring should let go: `focused()` becomes null and the next push starts at the first choice. A dialog opened with A puts the hover away, and answering it on the gamepad brings it back.

`GamepadLogic` keeps the ring as a handle, `focused_`, and moves it by plain assignment. `MoveFocus` writes `focused_ = choices.front()` when the ring enters a scope and `focused_ = best` when it finds a neighbour. Neither assignment tells the old or the new widget anything. That is enough for drawing a ring and for A to click, but it leaves out the hover half of what a pointer does.

The hover half already exists in the widget model. `Widget` declares `PointerEntered` and `PointerLeft` for hover tooltips, and `RecordSlot` overrides both to show a tooltip beside the slot. With the mouse, `WidgetInput` makes those calls. So the cause is simply that the gamepad path never makes them, and no slot needs to learn about gamepads.

I therefore want one function that moves the ring and tells both sides, which I call `PutRing`. It returns early if the target is already in the ring, tells the old widget it was left, stores the new one, and tells that one it was entered. The order matters: slots may share a tooltip panel, and if the old slot hid it last, the new slot's text would vanish as soon as it appeared.

The alternative is to drive a `WidgetInput` with fake pointer positions at the centre of the focused widget. I reject it, because hit testing applies interface scaling and would mix the ring with the real pointer's hover and drag state. Calling the two virtual functions directly is smaller, and it reaches exactly the widget in the ring.

Take a ring on slot 1 and a push right that selects slot 2. Today `focused_` changes from slot 1 to slot 2 and neither slot is called. With `PutRing`, slot 1 gets `PointerLeft`, `focused_` becomes slot 2, and slot 2 gets `PointerEntered`. When no neighbour is found, `best` is null and `MoveFocus` leaves the ring alone, so slot 1 stays hovered at the edge.

Entering is only half of the work, because a hover that starts must also end. Today the handle may go on pointing into a closed window, and the A branch guards against that by testing `IsShown` and `Below` just before `Click`. A stale handle was harmless while the ring had no side effects, but once it shows a tooltip, that tooltip would outlive its window.

So I add `Settle`, which takes the ring off a widget that is off screen or outside the current scope, and thereby sends it `PointerLeft`. `Update` runs it first thing, before the `KeyBindings` test, because the pointer, the keyboard or the game itself may have closed the window since the last frame. It runs again after the gamepad's own presses, so a window closed with B loses its tooltip in the same frame.

As a second example, let the ring be on a slot while B closes the window. Under the present lines `keys->Back()` runs and `focused_` still holds the slot, so `focused()` returns a hidden widget. Under the new lines `Settle` finds that `IsShown` is false or the scope has changed, and `focused()` returns null once `Update` ends. If the player opens the window again, the next push lands on the first choice instead of continuing from the old slot. That is a visible difference, and I accept it because the ring should not remember a place in something that was closed.

Emptying the ring early also simplifies the A branch. Whatever is still in the ring when A is read has either passed `Settle` in this frame or just been chosen by `MoveFocus` from the shown choices. The check for null is then enough, and the old comment about handles into closed windows would be wrong. The comment in `MoveFocus` needs the same care: what it still has to replace is an empty ring or a widget that stopped taking the pointer, such as a button that became greyed out.

Dialogs need their own rule. If A on a button opens a confirmation, the ring should keep its place, because the player expects to be back on that button after cancelling. The dialog takes all pointer input, though, so a hover behind it makes no sense. `Settle` therefore compares whether a dialog was up when `Update` began with whether one is up now. A newly opened one sends `PointerLeft` but leaves the handle alone, and a dismissed one sends `PointerEntered` if the widget is still shown and in scope. If the answer closed the window underneath, the ring lets go instead.

The header fixes the class's members, and I do not want hidden state at file level to record whether the hover is active. The before-and-after comparison gets by without it, at a small price. A dialog dismissed with the keyboard or the mouse does not restore the hover until the ring moves again, and a dialog that something else opens leaves the existing hover in place. Also, `PointerLeft` can reach a widget twice when an answer closes its window. As hiding a tooltip is probably idempotent, I consider that safe, but the override in `RecordSlot` should be checked.

Start goes through `keys->Back()`, which may cancel a dialog, close the top window or open the game menu. All of these can change the scope or the dialog state, so that branch has to settle before it returns. The dialog branch does the same after its four key checks. While the dialog stays up, before and after are both true and nothing is sent, so the hover does not flicker from frame to frame.

A widget that is destroyed while it is in the ring cannot be told that the ring left, because its handle tests empty. `WidgetInput` holds its hovered widget weakly as well, so this is no worse than with the mouse. I also include `<algorithm>`, since `MoveFocus` uses `std::find` and should not depend on another header bringing it in.

Tests should use a small widget that counts its `PointerEntered` and `PointerLeft` calls. They should pin down one enter on the first push, one leave and one enter on a move, and no calls at an edge. They should also check that `focused()` is null after B, and that it is unchanged across a dialog that A opens and B cancels, with one leave and one more enter. A ring resting on a slot for several frames should produce no further calls.

@@ -3,10 +3,13 @@
  * while it holds the keyboard, the Start button, an open dialog, the window or start menu given by
  * FocusScope, and last the fight. Each stage that applies returns, so a button that moves the ring
  * does not also cast or jump. The ring is a handle kept between frames, and MoveFocus checks it
- * against freshly collected choices before using it.
+ * against freshly collected choices before using it. The ring also hovers: the widget it comes onto
+ * hears PointerEntered and the one it leaves PointerLeft, as from the pointer, so slots show their
+ * tooltips. Settle takes the ring off a widget that has closed or lost the focus to another scope.
  */
 #include "ui/gamepad_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -31,6 +34,9 @@
 
 using platform::Key;
 
+// The ring as GamepadLogic keeps it: the widget it is on, or empty.
+using Ring = platform::Handle<platform::Widget>;
+
 // The order is the slot order: index 0 casts from slot 1, index 5 from slot 6.
 constexpr std::array<Key, 6> kCastButtons{
     Key::kPadA, Key::kPadB, Key::kPadX, Key::kPadY, Key::kPadLeftShoulder, Key::kPadRightShoulder};
@@ -56,6 +62,38 @@
   return choices;
 }
 
+// Puts the ring on `to`, or on nothing when that is null, and tells both widgets. The old one hears
+// it first: slots may share a tooltip panel, and hiding it last would take away what the new one
+// has just shown.
+void PutRing(Ring& ring, platform::Widget* to) {
+  platform::Widget* from = ring.Get();
+  if (from == to) return;
+  if (from != nullptr) from->PointerLeft();
+  ring = to;
+  if (to != nullptr) to->PointerEntered();
+}
+
+// Whether the ring may stay on the widget: it is on screen and inside the scope, which is null in
+// the fight.
+bool MayStay(const platform::Widget& widget, const platform::GameObject* scope) {
+  return scope != nullptr && widget.IsShown() && Below(widget.gameObject(), *scope);
+}
+
+// Brings the ring in line with what is open now. A dialog only suspends the hover: the ring keeps
+// its place behind it, so the player is back there after the answer. Without a dialog, a widget
+// that may not stay loses the ring.
+void Settle(Ring& ring, const platform::GameObject* scope, bool dialogBefore, bool dialogNow) {
+  platform::Widget* widget = ring.Get();
+  if (widget == nullptr) return;
+  if (dialogNow) {
+    if (!dialogBefore) widget->PointerLeft();
+  } else if (!MayStay(*widget, scope)) {
+    PutRing(ring, nullptr);
+  } else if (dialogBefore) {
+    widget->PointerEntered();
+  }
+}
+
 float CentreX(const platform::Widget& w) {
   return w.rect.x + w.rect.w / 2;
 }
@@ -82,10 +120,10 @@
   const std::vector<platform::Widget*> choices = Choices(scene(), scope);
   if (choices.empty()) return;
   platform::Widget* from = focused_.Get();
-  // A focus left over from another scope, or on a widget no longer shown, is replaced by the first
-  // choice; this push enters the scope and its direction is ignored.
+  // An empty ring, or one on a widget that no longer takes the pointer (a button greyed out since),
+  // goes to the first choice; this push enters the scope and its direction is ignored.
   if (from == nullptr || std::find(choices.begin(), choices.end(), from) == choices.end()) {
-    focused_ = choices.front();
+    PutRing(focused_, choices.front());
     return;
   }
   // The nearest choice in the pushed direction, a sideways step counting double.
@@ -109,12 +147,21 @@
       best = candidate;
     }
   }
-  if (best != nullptr) focused_ = best;
+  if (best != nullptr) PutRing(focused_, best);
 }
 
 void GamepadLogic::Update() {
   const platform::Input& input = scene().runtime().input();
   auto* keys = gameObject().GetComponent<WindowKeys>();
+  auto* dialogs = gameObject().GetComponent<DialogKeys>();
+  const auto dialogShown = [dialogs] { return dialogs != nullptr && dialogs->Dialog() != nullptr; };
+  // Whether this frame's presses go to a dialog; it may be gone once they have been handled.
+  const bool answering = dialogShown();
+  const auto settle = [&] { Settle(focused_, FocusScope(), answering, dialogShown()); };
+  // The pointer, the keyboard or the game may have closed the ring's window since the last frame.
+  // This comes before every return below, so no tooltip outlives its window. The stages that press
+  // something settle once more, for what their press opened or closed.
+  settle();
   if (const auto* bindings = gameObject().GetComponent<KeyBindings>();
       bindings != nullptr && bindings->HoldsKeyboard()) {
     return;
@@ -122,14 +169,17 @@
   // Handled before the dialog stage, so Start reaches Back even while a dialog is shown.
   if (input.GetKeyDown(Key::kPadStart)) {
     if (keys != nullptr) keys->Back();
-    return;
-  }
-  if (auto* dialogs = gameObject().GetComponent<DialogKeys>(); dialogs && dialogs->Dialog()) {
+    settle();
+    return;
+  }
+  if (answering) {
     // A dialog keeps one focus for the keyboard and the gamepad: its own.
     if (input.GetKeyDown(Key::kPadLeft) || input.GetKeyDown(Key::kPadUp)) dialogs->MoveFocus(-1);
     if (input.GetKeyDown(Key::kPadRight) || input.GetKeyDown(Key::kPadDown)) dialogs->MoveFocus(1);
     if (input.GetKeyDown(Key::kPadA)) dialogs->PressFocused();
     if (input.GetKeyDown(Key::kPadB)) dialogs->Cancel();
+    // Once the dialog is gone, the widget in the ring behind it is hovered again.
+    settle();
     return;
   }
   if (platform::GameObject* scope = FocusScope()) {
@@ -144,15 +194,18 @@
     // Read after the moves, so a direction and A in the same frame click the widget just reached.
     platform::Widget* chosen = focused_.Get();
     if (input.GetKeyDown(Key::kPadA)) {
-      // The handle can still point into a window that has since closed or been covered, hence the
-      // test for being shown and inside the current scope.
-      if (chosen != nullptr && chosen->IsShown() && Below(chosen->gameObject(), *scope)) {
+      // Settling has already emptied a ring left in a closed window or another scope, so whatever
+      // is in it now is shown and inside the current scope.
+      if (chosen != nullptr) {
         chosen->Click();
       } else {
         MoveFocus(*scope, 0, 0);  // with no choice in the ring, A puts it on the first
       }
     }
     if (input.GetKeyDown(Key::kPadB) && keys != nullptr) keys->Back();
+    // The click may have opened a dialog or another window, and the click or B may have closed this
+    // one: the hover ends in the same frame.
+    settle();
     return;
   }
   // One cast per frame, the lowest slot first: A and B together cast from slot 1. The press is
